The printed-report journey checks the listening distance only once per design, straight after the design is made. Nothing checks that a report printed again in the same running program follows a distance or angle changed in between. The table of designs also has no listening point above the tweeter. No design that sets its vertical angle by typing it in the results window has its stated distance checked. Please cover these three situations, including typed angles opened again from both file formats, with the same checks on distance and angle that the existing designs get.

The parameterised test takes a design from the table, runs its road, asserts that a project is open, prints the system section and compares four printed values with the expected distance and angle. These are the listening distance, the distance to the listening point in the table, the project's own vertical angle and the table's vertical angle. The comparison is thorough, but it is written straight into the body of that one test and runs once per design.

That leaves a gap in the part of the program this file is about. The report is supposed to state the design as it stands when it is printed, and a person often prints, changes a distance and prints again. A report that kept a value from the previous print, or an angle that was not recomputed after the last change, would pass here, because no design is printed a second time by the same running program with its geometry changed in between.

The table has two smaller gaps. Its tilted designs all use `kAngleBelow`, which is negative, so a sign lost on the way to the page shows up only in one direction. Also, none of its rows types a vertical angle in the results window. The header says that a second test follows a typed angle through saving and opening again, but the listening distance that such an angle gives is not compared with anything.

The first step is to make the comparison usable from more than one test. I move it into a free function, `ExpectListeningPoint`, in the unnamed namespace beside `NumberOf`. It takes the page, the tweeter's distance and the angle. The parameterised test then runs the road, asserts that the project is open and hands the printed page over with `road.distance` and `road.angle`. No check is lost in the move: the tolerances stay at 1e-3, an empty project angle is still accepted only where 0 is expected, and a level design must still print both distances as identical text.

I considered making it a method of the fixture, but it needs nothing from the fixture: the page is a string and the expectations are two numbers. A free function also keeps `GetParam` out of it, which matters because a `TEST_F` body on this fixture has no parameter to read. The alternative of copying the comparison into a second test would give two versions of the rules about the empty angle and the level text, and these would drift apart.

The page goes into the trace at the top of the function, so a failure in any caller shows the text that was read. One local needs a new name: the project's printed angle becomes `ownAngle`, because the expected angle is now the parameter `angle`. The old body told them apart only through `road.angle`.

The new test starts with the wizard's level design and prints it. It then makes four changes in the results window and prints after each: distance to 250, angle to -5.74, distance back to 100 and angle to 0. Between two consecutive reports only one of the two quantities changes, so a failure points at the change that was not followed. The last report expects the same values as the first, which also covers a design that was tilted and is level again.

The second and third reports show what this catches. At 250 cm and level, the listening distance must be 250 and must equal the table's distance as text. After -5.74 is typed, the table's distance must still be 250, while the listening distance must be 250 times the cosine of 5.74 degrees, about 248.7465. A report still holding the level value would be off by about 1.25 cm, far beyond the tolerance of 0.001. In the present file this sequence is never printed, so such a report would go unnoticed.

The typed value needs some care. `kAngleBelow` is asin(-0.1) in degrees, about -5.73917, and nobody types that many digits. I use -5.74 as a constant of its own, `kAngleTyped`, and derive the typed text from it with `QString::number`, which gives "-5.74", so the text typed and the number expected cannot disagree. At 250 cm this angle puts the listening point about 25.004 cm below the tweeter, so the geometry stays close to the designs that the table already trusts.

The closeness has a consequence. The two angles differ by about 0.0008 degrees, which is inside the tolerance, so these checks cannot tell the typed angle from asin(-0.1). I accept that, because what they pin down is the distance and the angle belonging together on the page. Whether the typed digits come back exactly is a different question, and a comparison of text suits it better than a tolerance does. The table's angle is probably derived from the heights, so an exact comparison of that value would be too strict anyway.

For a listening point above the tweeter I give the wizard a height of 120. The wizard's tweeter stands at 110 cm and the distance is 100 cm, so the sine is 0.1 and the expected angle is `-kAngleBelow`, about 5.739. The listening distance must then be about 99.499, exactly as for the point 10 cm below, because the cosine ignores the sign. Only the two angle checks tell the two designs apart, and that is why the row is worth having: a report that dropped the sign would pass the row below the tweeter on distance alone, but it cannot satisfy both rows on angle.

Two further rows type the distance and then the angle, save the design and open it again, one as `.tarvo` and one as `.qmt`. They expect 250 cm and `kAngleTyped`. Both formats deserve a row because the values have to survive two different files before the report computes anything from them. `SavedAndOpenedAgain` ends the first program before starting the next, so the printed values can only come from the file. These belong in the table rather than in the running-program test, since each of them is just one more road to a design.

Printing repeatedly into the same folder needs a look too, because the new test reuses `m_home.path()` for five reports. `PrintedSystemSection` removes the earlier PDF before it prints, so a print that wrote nothing leaves an empty page instead of the previous one. An empty page makes `NumberOf` fail on the table's distance, so the test cannot pass on a leftover file. Each print also carries a short name for its step in the trace, since otherwise five similar failures would be hard to tell apart.

The remaining change is to the description at the top, which speaks of a second test and should mention the third as well. Row names become part of the test names, so the new ones use letters only and differ from the existing ones. The program itself is not touched: what changes is how much of its printed geometry the journey holds it to.

@@ -4,7 +4,8 @@
  * the table at the end carries a function that builds a design through the fixture's methods, and
  * the distance and angle to expect. The test body then prints the system section, turns the PDF
  * into text and finds the values by their labels. A second test follows a typed angle through
- * saving and opening again. Printing needs a program running with its project open.
+ * saving and opening again, and a third prints from one running program after each of several
+ * changes. Printing needs a program running with its project open.
  */
 #include "editors/drivers/frmSistema.h"
 #include "engine/AppState.h"
@@ -40,6 +41,10 @@
 // The vertical angle of a listening point 10 cm below the tweeter at 100 cm (the heights give it:
 // 110 and 100 cm), and of one 25 cm below at 250 cm.
 const double kAngleBelow = RadiantiGradi(std::asin(-0.1));
+
+// A vertical angle as a person types it in the results window: at 250 cm it puts the listening
+// point about 25 cm below the tweeter.
+const double kAngleTyped = -5.74;
 
 // The report's system section as the running program prints it, laid out as on the page.
 QString PrintedSystemSection(Program& program, const QString& folder)
@@ -103,6 +108,35 @@
     return value;
 }
 
+// Checks what a printed system section states of the listening point against the design it was
+// printed from: the tweeter's distance in cm and the vertical angle in degrees.
+void ExpectListeningPoint(const QString& page, double distance, double angle)
+{
+    SCOPED_TRACE(page.toStdString());
+    const QString listening = PrintedAfter(page, QStringLiteral("Listening distance (cm):"));
+    const QString table = PrintedAfter(page, QStringLiteral("Distance to the listening point (cm):"));
+    // The same label stands on two lines: the first holds the project's own angle, the second the
+    // table's.
+    const QString ownAngle = PrintedAfter(page, QStringLiteral("Vertical angle (°):"));
+    const QString tableAngle = PrintedAfter(page, QStringLiteral("Vertical angle (°):"), true);
+    EXPECT_NEAR(NumberOf(table), distance, 1e-3);
+    EXPECT_NEAR(NumberOf(tableAngle), angle, 1e-3);
+    // The project's own angle prints empty while nothing has set it, as a new level design.
+    if (!ownAngle.isEmpty() || angle != 0) {
+        // An empty angle passes only where 0 is expected; for a tilted design it reaches NumberOf
+        // and fails.
+        EXPECT_NEAR(NumberOf(ownAngle), angle, 1e-3);
+    }
+    // For 250 cm at asin(-0.1), about -5.739 degrees, the cosine is 0.99499 and the report must
+    // state about 248.747 cm.
+    EXPECT_NEAR(NumberOf(listening), distance * std::cos(GradiRadianti(angle)), 1e-3);
+    if (angle == 0) {
+        // With a cosine of 1 the two distances are the same number, so they are compared as
+        // printed text, without tolerance.
+        EXPECT_EQ(listening, table);
+    }
+}
+
 } // namespace
 
 // Declared ahead because the two types need each other: DesignRoad holds a function taking the
@@ -194,30 +228,7 @@
     const DesignRoad& road = GetParam();
     road.road(*this);
     ASSERT_EQ(Running().Core().State.ProgettoCorrente.Aperto, RecordTrue);
-    const QString page = PrintedSystemSection(Running(), m_home.path());
-    const QString listening = PrintedAfter(page, QStringLiteral("Listening distance (cm):"));
-    const QString table = PrintedAfter(page, QStringLiteral("Distance to the listening point (cm):"));
-    const QString angle = PrintedAfter(page, QStringLiteral("Vertical angle (°):"));
-    // The same label stands on two lines: the first holds the project's own angle, the second the
-    // table's.
-    const QString tableAngle = PrintedAfter(page, QStringLiteral("Vertical angle (°):"), true);
-    SCOPED_TRACE(page.toStdString());
-    EXPECT_NEAR(NumberOf(table), road.distance, 1e-3);
-    EXPECT_NEAR(NumberOf(tableAngle), road.angle, 1e-3);
-    // The project's own angle prints empty while nothing has set it, as a new level design.
-    if (!angle.isEmpty() || road.angle != 0) {
-        // An empty angle passes only where 0 is expected; for a tilted design it reaches NumberOf
-        // and fails.
-        EXPECT_NEAR(NumberOf(angle), road.angle, 1e-3);
-    }
-    // For 250 cm at asin(-0.1), about -5.739 degrees, the cosine is 0.99499 and the report must
-    // state about 248.747 cm.
-    EXPECT_NEAR(NumberOf(listening), road.distance * std::cos(GradiRadianti(road.angle)), 1e-3);
-    if (road.angle == 0) {
-        // With a cosine of 1 the two distances are the same number, so they are compared as
-        // printed text, without tolerance.
-        EXPECT_EQ(listening, table);
-    }
+    ExpectListeningPoint(PrintedSystemSection(Running(), m_home.path()), road.distance, road.angle);
 }
 
 // A vertical angle typed in the results window sets the listening height; once the design is
@@ -241,11 +252,33 @@
     }
 }
 
+// One running program prints its design, and prints it again after each change made in the results
+// window: every report states the design as it then stands, with nothing left from the one before.
+TEST_F(PrintedListeningDistance, EachReportOfARunningProgramStatesTheDesignAsItThenStands)
+{
+    const auto expectReport = [this](const char* step, double distance, double angle) {
+        SCOPED_TRACE(step);
+        ExpectListeningPoint(PrintedSystemSection(Running(), m_home.path()), distance, angle);
+    };
+    WizardDesign();
+    expectReport("the wizard's design", 100, 0);
+    DistanceInTheResultsWindow(QStringLiteral("250"));
+    expectReport("moved away", 250, 0);
+    VerticalAngleInTheResultsWindow(QString::number(kAngleTyped));
+    expectReport("tilted", 250, kAngleTyped);
+    DistanceInTheResultsWindow(QStringLiteral("100"));
+    expectReport("moved back, still tilted", 100, kAngleTyped);
+    VerticalAngleInTheResultsWindow(QStringLiteral("0"));
+    expectReport("level again", 100, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, PrintedListeningDistance,
     testing::Values(DesignRoad{"Wizard", [](PrintedListeningDistance& j) { j.WizardDesign(); }, 100, 0},
                     DesignRoad{"WizardListeningBelow", [](PrintedListeningDistance& j) { j.WizardDesign("100"); }, 100,
                                kAngleBelow},
+                    DesignRoad{"WizardListeningAbove", [](PrintedListeningDistance& j) { j.WizardDesign("120"); }, 100,
+                               -kAngleBelow},
                     DesignRoad{"GeometryDialog",
                                [](PrintedListeningDistance& j) {
                                    j.WizardDesign();
@@ -274,6 +307,22 @@
                                    j.SavedAndOpenedAgain(QStringLiteral("level.qmt"));
                                },
                                250, 0},
+                    DesignRoad{"TarvoOpenWithATypedAngle",
+                               [](PrintedListeningDistance& j) {
+                                   j.WizardDesign();
+                                   j.DistanceInTheResultsWindow(QStringLiteral("250"));
+                                   j.VerticalAngleInTheResultsWindow(QString::number(kAngleTyped));
+                                   j.SavedAndOpenedAgain(QStringLiteral("tilted.tarvo"));
+                               },
+                               250, kAngleTyped},
+                    DesignRoad{"QmtOpenWithATypedAngle",
+                               [](PrintedListeningDistance& j) {
+                                   j.WizardDesign();
+                                   j.DistanceInTheResultsWindow(QStringLiteral("250"));
+                                   j.VerticalAngleInTheResultsWindow(QString::number(kAngleTyped));
+                                   j.SavedAndOpenedAgain(QStringLiteral("tilted.qmt"));
+                               },
+                               250, kAngleTyped},
                     DesignRoad{
                         "QmtOpenWithAStoredAngleUnlikeItsHeights",
                         [](PrintedListeningDistance& j) { j.Opened(QStringLiteral("angle-unlike-heights.qmt")); }, 100,
